The delivery-place lookups, existeCep and buscaCepComCidade, compare the typed CEP with the table character by character. A CEP stored as 13010000 is therefore not found when the clerk types 13010-000, and the reverse fails too, so a registered address looks unknown. Both lookups should recognise a whole CEP typed plain or with the usual hyphen, dot and blanks, whether the table holds it with or without the hyphen. A row that matches the typed text still comes first, and the record keeps the stored spelling. A spelling longer than the column means not found, not an error. buscar keeps its exact search.

Both existeCep and buscaCepComCidade bind the caller's text straight to :CEP and compare it for equality with the CEP column. The only preparation is a Trim that detects blank text, and the comment in existeCep says outright that the search uses the text as given. Equality on text knows nothing of punctuation, so 13010-000 and 13010000 are two different values to these queries, although they are the same postal code.

The delivery-place code passes its cep argument directly to these two methods. Since the hyphen is the ordinary way to write a CEP, a clerk can reasonably type it either way. The answer false or null then says "unregistered" about an address that is in the table, and the clerk probably ends up typing the street by hand.

Take a table that holds 13010000 and the input 13010-000. At present existeCep binds 13010-000. If the column is wide enough for nine characters, Count(*) is 0 and the answer is false. If the column is only eight wide, the bind may even fail, and the catch block turns that into the message about the verification. With the new code the first search finds nothing, the second binds 13010000, the count is 1 and the answer is true.

The reverse case behaves the same way. With 13010-000 stored and 13010000 typed, buscaCepComCidade returns nullptr today. Afterwards it searches 13010000, finds no row, searches 13010-000 and returns that address. The record's Cep is still read from the CEP field, so it holds 13010-000, the stored spelling and not the typed one. I want that, because the record describes the row.

The spellings come from two small helpers in the anonymous namespace, next to LeCidade. DigitosCep accepts digits, hyphens, dots and blanks, and gives a result only when exactly eight digits remain. FormasCep starts with the text as given and adds the plain and the hyphenated spelling, leaving out whichever equals the given text. So 13010000 leads to at most two searches, while 13.010-000 leads to at most three.

I considered plat::OnlyDigits for the extraction, but it drops every other character without saying so. A text such as A13010000 would then turn into a valid CEP and could match an address nobody asked for. Rejecting unknown characters keeps such text on its single search as given. The same holds for a CEP with seven digits: it has no second spelling, and I do not want to guess a leading zero.

The most obvious alternative is to normalise the column in SQL, for example by removing the hyphen from CEP.CEP before comparing. That expression would keep Firebird from using an ordinary index on the column, and a table of postal codes can be large. Comparing the bare column with one value at a time leaves such an index usable. I have not checked which index the table has, but the form of the condition should not rule one out.

Another option is a single query with In and all the spellings. For existeCep that would do, but buscaCepComCidade takes First 1 without an order, so if both spellings were stored, either row could come back. Searching in sequence settles this: a row matching the typed text wins, and the other spellings are tried only after a miss. An input that finds its row today therefore still finds it on the first search.

The width of the parameter needs care. With a bare comparison Firebird describes :CEP with the column's type, so a nine-character spelling may not fit an eight-character column and may raise an error. This matters for input that works today: typing 00000000, which is simply unknown, would lead to a second search with 00000-000 and could turn a null result into an exception. There is a test that expects buscaCepComCidade to give nothing for 00000000.

For that reason both statements compare with Cast(:CEP As VarChar(100)). The parameter then has its own width, and a value longer than the column is just unequal to every row. One hundred characters is far more than a CEP needs, and leaves room for other text as well. The caller can notice one consequence: a text too long for the column but within that width now counts as not found, where it may have failed before.

The loops differ slightly because the queries do. Count(*) always yields one row, so existeCep must look at QTDE and cannot use Eof to recognise a miss. buscaCepComCidade does use Eof, builds its record inside the loop and returns it from there. Both call Close after a miss before binding the next spelling, so the same prepared text serves each search.

Everything stays inside the existing try blocks, so a failure in any of the searches is raised with the same message as now. It must not be taken for a miss that leads on to the next spelling. Blank text is still answered before any query. The part of each statement before Where is untouched, and so are the join by city name, the trimmed Uf and the city code read through CODCIDADELOCAL.

buscar stays exact. It is used elsewhere, on another connection, for the web coupon lookup, and a test expects it to return nullptr for 13010000. I have not checked which rows that test stores, and this need concerns the delivery places, so I leave the behaviour alone and add a comment that states the difference. The file comment also has to change, because it says that each single-record lookup runs one query, which will no longer hold for buscaCepComCidade.

Tests should store one CEP plain and another with the hyphen, then look up each through both methods as plain, hyphenated and dotted text. One case should store both spellings of the same CEP with different streets and check that the typed spelling decides. Others should confirm that a letter among the digits, seven digits and an unknown CEP give false or null without an exception, ideally on a column that is only eight characters wide.

@@ -1,7 +1,9 @@
 /*
  * Reads and inserts cities, finds addresses by CEP, and gives the country code of Brazil and the
- * ISS rate of a product. The single-record lookups each run one query and build their record from
- * the first row, null meaning that none matched. The TCidadesBO methods work on the shared
+ * ISS rate of a product. The single-record lookups build their record from the first row of their
+ * query, null meaning that none matched. The two CEP methods of the delivery places search the
+ * text as given and then, while no row matches, the same CEP without and with its hyphen; every
+ * other lookup runs its query once. The TCidadesBO methods work on the shared
  * connection of TConexao, the others on the one they were given. inserir and the two CEP methods
  * that check for blank text raise failures again with a message of their own, while the other
  * queries let database errors pass.
@@ -50,6 +52,34 @@
     if (plat::db::Field* f = q.FindField("ALIQIRRF")) c->AliqIRRF = f->AsFloat();
     if (plat::db::Field* f = q.FindField("ALIQIRRFPROD")) c->AliqIRRFProd = f->AsFloat();
     return c;
+}
+
+// The eight digits of a whole CEP, typed plain or with the usual hyphen, dot and blanks: 13010000,
+// 13010-000 and 13.010-000 all give 13010000. Any other text gives "", since a letter or a missing
+// digit leaves no CEP that could be spelt in another way.
+std::string DigitosCep(const std::string& cep) {
+    std::string digitos;
+    for (const char ch : cep) {
+        if (ch >= '0' && ch <= '9') {
+            digitos += ch;
+        } else if (ch != '-' && ch != '.' && ch != ' ') {
+            return {};
+        }
+    }
+    return digitos.size() == 8 ? digitos : std::string();
+}
+
+// The texts to search for a CEP, in order: as given, then only digits, then with the hyphen. The
+// given text comes first so that a row stored exactly as typed wins over another spelling of the
+// same CEP. No text is repeated, and one that is not a whole CEP is searched only as given.
+std::vector<std::string> FormasCep(const std::string& cep) {
+    std::vector<std::string> formas{cep};
+    const std::string digitos = DigitosCep(cep);
+    if (digitos.empty()) return formas;
+    const std::string comHifen = digitos.substr(0, 5) + "-" + digitos.substr(5);
+    if (digitos != cep) formas.push_back(digitos);
+    if (comHifen != cep) formas.push_back(comHifen);
+    return formas;
 }
 } // namespace
 
@@ -138,6 +168,8 @@
 
 std::unique_ptr<TCep> TCepDAO::buscar(const std::string& cep) {
     plat::db::Query q(conexao_);
+    // The text is searched exactly as given; only existeCep and buscaCepComCidade try the other
+    // spellings of FormasCep.
     // CODCIDADE is not selected, so the record's Codcidade keeps its initial value;
     // buscaCepComCidade is the one that fills it.
     q.SetSQL("SELECT                \r    CEP.RUA,          \r    CEP.CIDADE,       \r"
@@ -201,17 +233,24 @@
 }
 
 bool TCepDAO::existeCep(const std::string& cep) {
-    // Blank text is answered without a query. Trim serves this test alone; the search uses the
-    // text as given.
+    // Blank text is answered without a query. Trim serves this test alone; the search starts from
+    // the text as given.
     if (plat::Trim(cep).empty()) return false;
     try {
         plat::db::Query q(conexao_);
-        q.SetSQL("Select Count(*) As Qtde From CEP Where CEP.CEP = :CEP");
-        q.ParamByName("CEP").AsString(cep);
-        q.Open();
-        // Count(*) without grouping yields exactly one row, even for a count of 0, so Eof needs no
-        // check.
-        return q.FieldByName("QTDE").AsInteger() > 0;
+        // The cast gives the parameter a width of its own. Compared with the bare column it would
+        // take the column's width, and the spelling with the hyphen might fail there instead of
+        // finding nothing.
+        q.SetSQL("Select Count(*) As Qtde From CEP Where CEP.CEP = Cast(:CEP As VarChar(100))");
+        for (const std::string& forma : FormasCep(cep)) {
+            q.ParamByName("CEP").AsString(forma);
+            q.Open();
+            // Count(*) without grouping yields exactly one row, even for a count of 0, so Eof
+            // needs no check and would not tell a miss.
+            if (q.FieldByName("QTDE").AsInteger() > 0) return true;
+            q.Close();
+        }
+        return false;
     } catch (const std::exception& e) {
         // Raised rather than answered with false, so that a failed query is not taken for an
         // unregistered CEP. The parts, separated by \r, are the text, the cause and what
@@ -230,25 +269,34 @@
         // CodCidadeLocal.
         q.SetSQL("Select First 1 Cep.Rua, Cep.Cidade, Cep.Bairro1, Cep.Bairro2, Cep.Cep, Cep.Uf, Cep.Tipoloc, "
                  "Cidades.Codcidade As CodCidadeLocal From Cep Left Join Cidades On Cep.Cidade = Cidades.Cidade "
-                 "Where Cep.Cep = :CEP");
-        q.ParamByName("CEP").AsString(cep);
-        q.Open();
-        if (q.Eof()) return nullptr;
-        auto c = std::make_unique<TCep>();
-        c->Rua = q.FieldByName("RUA").AsString();
-        c->Cidade = q.FieldByName("CIDADE").AsString();
-        c->Bairro1 = q.FieldByName("BAIRRO1").AsString();
-        c->Bairro2 = q.FieldByName("BAIRRO2").AsString();
-        c->Cep = q.FieldByName("CEP").AsString();
-        // Trimmed here, while buscar returns Uf as the field gives it.
-        c->Uf = plat::Trim(q.FieldByName("UF").AsString());
-        c->Tipoloc = q.FieldByName("TIPOLOC").AsString();
-        // The alias names the code that comes from Cidades, the only value here not taken from
-        // Cep.
-        c->Codcidade = q.FieldByName("CODCIDADELOCAL").AsString();
-        return c;
+                 "Where Cep.Cep = Cast(:CEP As VarChar(100))");
+        // The cast is there for the same reason as in existeCep.
+        for (const std::string& forma : FormasCep(cep)) {
+            q.ParamByName("CEP").AsString(forma);
+            q.Open();
+            if (q.Eof()) {
+                q.Close();
+                continue;
+            }
+            auto c = std::make_unique<TCep>();
+            c->Rua = q.FieldByName("RUA").AsString();
+            c->Cidade = q.FieldByName("CIDADE").AsString();
+            c->Bairro1 = q.FieldByName("BAIRRO1").AsString();
+            c->Bairro2 = q.FieldByName("BAIRRO2").AsString();
+            // As the table stores it, which may be another spelling than the one asked for.
+            c->Cep = q.FieldByName("CEP").AsString();
+            // Trimmed here, while buscar returns Uf as the field gives it.
+            c->Uf = plat::Trim(q.FieldByName("UF").AsString());
+            c->Tipoloc = q.FieldByName("TIPOLOC").AsString();
+            // The alias names the code that comes from Cidades, the only value here not taken from
+            // Cep.
+            c->Codcidade = q.FieldByName("CODCIDADELOCAL").AsString();
+            return c;
+        }
+        return nullptr;
     } catch (const std::exception& e) {
-        // A null result therefore means a blank or unknown CEP, never a failed query.
+        // A null result therefore means blank text or a CEP that none of the searched spellings
+        // found, never a failed query.
         throw plat::Exception(std::string("Houve um erro ao consultar CEP com CODCIDADE.\r") + e.what() + "\r" +
                               estoque::NomeClasseErro(e));
     }
